The table detection tests barely check what a found region reports. Only two tests look at its top or bottom, none checks the left or right edge or the page number, and the runs in the detection tests all lie on page 1. A region with a wrong page or wrong edges, or cells mixed in from another page, could pass. Tests with ordinary, wrapped, large-band and far-paragraph layouts should pin down the region's page, four edges and cell texts. New cases should cover runs from several pages, in sequence and interleaved, and searching a single page directly.

A TableRegion is more than its rows. It carries a page, a top, a bottom, a left and a right edge, and a block that is meant to have kind Table, column 0 and a y equal to the region's top. The present tests read very little of that. The test with four filled bands checks yTop and yBottom, the one with the far paragraph checks yBottom alone, and the other tests I am concerned with look at rows and header flags.

The page is the bigger gap. findTableRegions is documented to return the regions of all pages in the order in which the pages first occur among the runs, yet grid builds its runs through makeRun, whose page defaults to 1. If the search ignored the page, or the result came back sorted by page number, these tests would probably still pass. That is a real promise to the code that places tables on pages, so it deserves its own cases.

I start with a shared check. expectRegion takes a region and the expected page, top, bottom, left and right, compares all five, and then compares the block's kind, column and y. The alternative is to repeat eight expectations in each test, but then one field would soon be forgotten in one of them. A helper that returns a bool would be shorter still, but it would hide which field is wrong, whereas separate EXPECT lines name the field.

The second helper, onPage, takes runs by value, sets their page and returns them. I could give grid a fifth parameter instead, but grid already has three defaulted ones, and a call for page 2 would have to spell out the step, the top and the size first. A small function wrapped around grid reads better and leaves the existing calls alone.

The expected edges follow from how the runs are made. makeRun gives a width of half the font size per character, so a 10 pt run is 5 points wide per character. In the four-band grid of "Item", "One" and "Two", the last column starts at 310 and "Two" is 15 wide, so the right edge is 325. The left edge is 56, the top is 680 + 10 = 690 and the bottom is 680 - 84 = 596. Under the present lines, a region reporting a right edge of 310 passes that test; under the new ones it fails, because 310 is not 325.

That test also has the label "A note" below the fourth band. Today the row count of 4 is checked, but not what the four rows contain. Comparing the texts with four copies of the filled row shows that the label has not slipped into a cell. I keep the row count where it is, since it gives the plainer message when it fails.

For the wrapped layout, the present check covers the third row, where "$30 per" and "month" become one cell. The mistake a joining rule could make next door is to pull text into the wrong row, and the rows around the wrapped one are not compared. I check the second, fourth and fifth rows too. The last band lies at 584 - 28 = 556, and "Support" and "Manager" both end at 450 + 35 = 485, which gives the region's bottom and right edge.

The table with a 14 pt band in the middle is useful for the edges because it mixes font sizes. The top must use the first band's 10 pt, so it stays 690 rather than 694. The right edge is 460, where "Q3" ends, since the 14 pt "9" is only 7 wide and ends at 457. The six bands step down by 28 from 680, so the bottom is 540. Comparing all six rows also confirms that the big band keeps its cells in their own columns.

In the far-paragraph test, the bottom of 596 is already pinned, and expectRegion keeps that check and adds the others. The right edge is 475, because "Three" is 25 wide at 450. The four cell rows are compared as well, so neither the paragraph at 480 nor the band at 300 can leave text in the table. The part that assembles the same runs stays as it is.

The first page case passes pages in the order 2, 3, 1. Page 2 has five four-cell bands from 600 down, page 3 has three filled bands and three labels, and page 1 has the four-band grid. The result must be two regions, first page 2 with edges 610, 488, 56 and 470, then page 1 with 690, 596, 56 and 325. Sorting by page number would swap them, and treating page 3 as a table would give a third region. Page 3 reuses the layout that the three-band test already shows to be no table.

Next come two pages that each have three filled bands. Neither page has enough, but a search that pooled them would see six. I place the second page's bands from 512 down so that they do not share baselines with the first page's, which makes such pooling as tempting as possible. No region may come back.

The interleaved case goes the other way: two full tables at identical positions on pages 1 and 2, with their runs alternating one by one. If runs were grouped only while neighbours share a page, or not grouped at all, cells would be lost or mixed. Each page must give back exactly its own four rows. Their right edges differ, 475 for "Three" and 470 for "Room", so the edges also tell the pages apart.

findPageTable is declared for direct use and has no case of its own here. I give it the four-band grid and compare its result with the same edges and texts that findTableRegions gives, and I check that the three-band layout yields no value. I keep those runs on page 1 and leave other page numbers to the findTableRegions cases. I also do not pass it an empty list, because the header does not say what a page without runs means to it.

All the expected numbers are integers or halves multiplied out exactly, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. The edges rest on the header's wording, where xLeft and xRight are the extent of the table's runs and yTop is the first band's y plus its font size. The comment at the top of the file speaks only of a region's top and bottom, so it has to mention the page, the edges, the cells and the multi-page cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests findTableRegions on hand-placed runs. The grid helper puts each row's cells on one
  * baseline in four fixed columns, 28 apart by default. The tests check which layouts become
- * tables, how wrapped or marked lines join or open rows, and where a region's top and bottom fall.
+ * tables, how wrapped or marked lines join or open rows, and which page, edges and cells a region
+ * reports. Runs of several pages, in sequence or interleaved, must be searched page by page.
  * They also check that assemble places a found table before the paragraph below it and warns, and
  * how tableHtml writes header rows and escapes text.
  */
@@ -44,6 +45,26 @@
   return out;
 }
 
+// Moves runs to another page; grid itself puts every run on page 1.
+std::vector<TextRun> onPage(std::vector<TextRun> runs, int page) {
+  for (TextRun& run : runs) run.page = page;
+  return runs;
+}
+
+// Checks what a region reports besides its rows: its page, its four edges, and a table block in
+// column 0 whose y is the region's top. A run of n characters is n * size / 2 wide, so the right
+// edge can be worked out from the texts.
+void expectRegion(const TableRegion& region, int page, double yTop, double yBottom, double xLeft, double xRight) {
+  EXPECT_EQ(region.page, page);
+  EXPECT_DOUBLE_EQ(region.yTop, yTop);
+  EXPECT_DOUBLE_EQ(region.yBottom, yBottom);
+  EXPECT_DOUBLE_EQ(region.xLeft, xLeft);
+  EXPECT_DOUBLE_EQ(region.xRight, xRight);
+  EXPECT_EQ(region.block.kind, BlockKind::Table);
+  EXPECT_EQ(region.block.column, 0);
+  EXPECT_DOUBLE_EQ(region.block.y, yTop);
+}
+
 // Eight single-column lines, and eight pairs of lines at x 48 and 324, all 14 apart, must both
 // give no table.
 TEST(TableDetection, ParagraphsAndTwoColumnPagesHaveNoTable) {
@@ -68,8 +89,10 @@
   const std::vector<TableRegion> regions = findTableRegions(four);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].block.rows.size(), 4u);
-  EXPECT_DOUBLE_EQ(regions[0].yTop, 690);
-  EXPECT_DOUBLE_EQ(regions[0].yBottom, 680 - 3 * 28);
+  // "Two" starts at 310 and is 15 wide, which puts the right edge at 325. The label below the
+  // fourth band must not show up in any cell.
+  expectRegion(regions[0], 1, 690, 680 - 3 * 28, 56, 325);
+  EXPECT_EQ(texts(regions[0].block), (std::vector<std::vector<std::string>>{filled, filled, filled, filled}));
 }
 
 TEST(TableDetection, WrappedCellsStartingInLowerCaseJoinTheirRow) {
@@ -94,6 +117,12 @@
   // marked as header.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"Team", "$30 per month", "25 seats and more", "Phone"}));
   EXPECT_TRUE(regions[0].block.rows[0][0].header);
+  // The rows around the wrapped one keep their own cells.
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Basic", "$10", "5", "Email"}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"Pro", "$90", "100", "Manager"}));
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"Max", "$200", "500", "Team"}));
+  // The last band is at 584 - 28, and "Support" and "Manager" both end at 450 + 35.
+  expectRegion(regions[0], 1, 690, 556, 56, 485);
 }
 
 // Four rows only 12 apart each hold a mark in the second column. Each must still open its own row,
@@ -121,6 +150,14 @@
   ASSERT_EQ(regions.size(), 1u);
   ASSERT_EQ(regions[0].block.rows.size(), 6u);
   EXPECT_TRUE(regions[0].block.rows[3][0].header);
+  // The top uses the first band's 10 pt, not the big band's 14, and "Q3" reaches furthest right.
+  expectRegion(regions[0], 1, 690, 680 - 5 * 28, 56, 460);
+  EXPECT_EQ(texts(regions[0].block), (std::vector<std::vector<std::string>>{{"Region name", "Q1", "Q2", "Q3"},
+                                                                            {"North region", "1", "2", "3"},
+                                                                            {"South region", "4", "5", "6"},
+                                                                            {"All regions", "5", "7", "9"},
+                                                                            {"East region", "7", "8", "9"},
+                                                                            {"West region", "1", "1", "1"}}));
   const std::string html = tableHtml(regions[0].block.rows);
   // North region opens tbody, so only row 0 is in thead. The 14 pt row is then written as th cells
   // inside the body.
@@ -153,7 +190,8 @@
   for (const TextRun& r : grid({filled}, 28, 300)) runs.push_back(r);
   const std::vector<TableRegion> regions = findTableRegions(runs);
   ASSERT_EQ(regions.size(), 1u);
-  EXPECT_DOUBLE_EQ(regions[0].yBottom, 680 - 3 * 28);
+  expectRegion(regions[0], 1, 690, 680 - 3 * 28, 56, 475);
+  EXPECT_EQ(texts(regions[0].block), (std::vector<std::vector<std::string>>{filled, filled, filled, filled}));
 
   // Assembling the same runs must give kTableWarning first and put the table and then the
   // paragraph as the page's first two blocks.
@@ -163,6 +201,64 @@
   const std::vector<Block>& blocks = document.pages.at(0).blocks;
   EXPECT_EQ(blocks.at(0).kind, BlockKind::Table);
   EXPECT_EQ(blocks.at(1).text, "A paragraph far below the table.");
+}
+
+// Regions come in the order in which their pages first occur among the runs, here 2, 3, 1. Page 3
+// has only three filled bands, so it gives no region.
+TEST(TableDetection, RegionsFollowTheOrderInWhichThePagesOccur) {
+  const std::vector<std::string> filled = {"Item", "One", "Two"}, label = {"A note"};
+  const std::vector<std::string> wide = {"Name", "Day", "Hour", "Room"};
+  std::vector<TextRun> runs = onPage(grid({wide, wide, wide, wide, wide}, 28, 600), 2);
+  for (const TextRun& r : onPage(grid({filled, filled, filled, label, label, label}), 3)) runs.push_back(r);
+  for (const TextRun& r : grid({filled, filled, filled, filled})) runs.push_back(r);
+  const std::vector<TableRegion> regions = findTableRegions(runs);
+  ASSERT_EQ(regions.size(), 2u);
+  expectRegion(regions[0], 2, 610, 600 - 4 * 28, 56, 470);
+  EXPECT_EQ(texts(regions[0].block), (std::vector<std::vector<std::string>>{wide, wide, wide, wide, wide}));
+  expectRegion(regions[1], 1, 690, 680 - 3 * 28, 56, 325);
+  EXPECT_EQ(texts(regions[1].block), (std::vector<std::vector<std::string>>{filled, filled, filled, filled}));
+}
+
+// Two pages with three filled bands each have six between them, but neither page has enough. The
+// second page's bands start lower, so no two bands of the pages share a baseline.
+TEST(TableDetection, FilledBandsOfDifferentPagesDoNotAddUp) {
+  const std::vector<std::string> filled = {"Item", "One", "Two"}, label = {"A note"};
+  std::vector<TextRun> runs = grid({filled, filled, filled, label, label, label});
+  for (const TextRun& r : onPage(grid({filled, filled, filled, label, label, label}, 28, 512), 2)) runs.push_back(r);
+  EXPECT_TRUE(findTableRegions(runs).empty());
+}
+
+// Two tables at the same place on two pages, their runs alternating one by one. Each page must get
+// back its own cells.
+TEST(TableDetection, InterleavedPagesKeepTheirOwnCells) {
+  const std::vector<std::string> first = {"Item", "One", "Two", "Three"}, second = {"Name", "Day", "Hour", "Room"};
+  const std::vector<TextRun> pageOne = grid({first, first, first, first});
+  const std::vector<TextRun> pageTwo = onPage(grid({second, second, second, second}), 2);
+  ASSERT_EQ(pageOne.size(), pageTwo.size());
+  std::vector<TextRun> runs;
+  for (std::size_t i = 0; i < pageOne.size(); ++i) {
+    runs.push_back(pageOne[i]);
+    runs.push_back(pageTwo[i]);
+  }
+  const std::vector<TableRegion> regions = findTableRegions(runs);
+  ASSERT_EQ(regions.size(), 2u);
+  expectRegion(regions[0], 1, 690, 680 - 3 * 28, 56, 475);
+  EXPECT_EQ(texts(regions[0].block), (std::vector<std::vector<std::string>>{first, first, first, first}));
+  expectRegion(regions[1], 2, 690, 680 - 3 * 28, 56, 470);
+  EXPECT_EQ(texts(regions[1].block), (std::vector<std::vector<std::string>>{second, second, second, second}));
+}
+
+// Searching one page directly gives the region that findTableRegions gives, or no value.
+TEST(TableDetection, FindPageTableAgreesWithFindTableRegions) {
+  const std::vector<std::string> filled = {"Item", "One", "Two"}, label = {"A note"};
+  const std::vector<TextRun> runs = grid({filled, filled, filled, filled, label});
+  const std::vector<TableRegion> regions = findTableRegions(runs);
+  const std::optional<TableRegion> region = findPageTable(runs);
+  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_TRUE(region.has_value());
+  expectRegion(*region, 1, 690, 680 - 3 * 28, 56, 325);
+  EXPECT_EQ(texts(region->block), texts(regions[0].block));
+  EXPECT_FALSE(findPageTable(grid({filled, filled, filled, label, label, label})).has_value());
 }
 
 // Empty rows give empty HTML. A thead is written for header rows and left out when no cell is a
